The decompressing side of a stream holds on to compressed input long after zlib has read it. Bytes already read stay in front of the unread ones if new input arrives before the rest is taken, and even a fully read buffer keeps its memory until the next feed. A stream that has ended still stores whatever it is fed. For a connection that lives for hours this is wasted memory and needless copying. Input should be given back as it is read, with at most a small fixed amount kept for reuse, and callers should get the same results as today.

Compressed input lives in one `std::vector<char>`, with `nInputUsed` saying how far zlib has read into it. `InflateTake` only moves that offset forward. The single place that gives anything back is `InflateFeed`, and it does so only when `nInputUsed == input.size()`, that is, when every held byte has been read by the time new bytes arrive. If even one byte is unread, the new data goes behind everything, including the part that is already finished with.

A concrete case shows the cost. Suppose 300000 bytes are fed, zlib reads 299000 of them, and then 8192 more bytes arrive. Today the vector grows to 308192 bytes although only 9192 of them are unread, and if the capacity does not suffice, the reallocation copies the 299000 dead bytes along with the live ones. If the reader keeps lagging slightly behind the feeder, the offset never meets the size and the dead prefix keeps growing.

The second weakness is when the memory goes back. `INPUT_KEEP_MAX` is meant to return a large buffer, but the test sits in `InflateFeed`, so it acts only when the next input comes. A connection that receives 300000 bytes, takes them all and then goes idle keeps at least 300000 bytes of capacity for as long as it is idle. A buffer of 200000 bytes is below the 256 KiB limit, so no later feed gives it back either.

The smallest remedy would be to erase the read prefix in `InflateFeed` before inserting. That stops the growth, but it moves the unread bytes on each such feed and does nothing for the idle connection. Calling `shrink_to_fit` at the end of `InflateTake` would help the idle case at the price of a fresh allocation for almost every feed. Both keep the one contiguous buffer that causes the trouble, so I prefer to change how the input is held.

I hold the input as a list of blocks of 16 KiB each, with `nFrontUsed` counting what zlib has read of the first one. `InflateFeed` fills the room left in the last block and adds blocks as it needs them. Each block reserves its full size up front and never grows past it, so unread bytes are never moved. Once the front block is read whole it is dropped, unless it is the only one. In that case it is cleared and its capacity stays for the next feed, so ordinary small reads do not allocate each time.

In the example above, 300000 bytes make 18 full blocks and a nineteenth holding 5088 bytes. After 299000 bytes are read, the 18 full blocks are gone and `nFrontUsed` is 4088 in the remaining one. The 8192 new bytes fit into its free 11296, so the stream holds a single block with 13280 bytes in it. When everything has been taken, that one block is cleared and the idle stream keeps 16 KiB of input capacity, whatever the size of the burst before it.

`InflateTake` needs the most care, because today zlib sees all the input in one `inflate` call. If a take stopped at each block boundary, it would return less than it does now, and could even return 0 with unread input left, which callers understand as a need for more data. So I call `inflate` again while the result is `Z_OK`, `avail_in` is 0 and another block holds unread bytes. Because `next_out` and `avail_out` are set once before the loop, `nMade` still covers the output of all the calls together.

I deliberately leave `avail_out` out of the loop condition. A block can run out at the very moment the caller's buffer becomes full, and the bytes that end the DEFLATE stream may be in the next block. With contiguous input, zlib can read on past that point and report `Z_STREAM_END` in the same take. Going on into the next block preserves that. If zlib can do nothing without output room, it returns `Z_BUF_ERROR`, which ends the loop and is already treated as harmless by the check below it. If `avail_in` is not 0, zlib stopped for some other reason than missing input, and another call would be pointless.

A take with no input at all still has to reach `inflate`, because zlib may hold output from bytes it has already read; that is what `bOutputLeft` stands for. The helper therefore passes a null `next_in` with `avail_in` 0 when nothing is unread. `InflatePending` keeps its `bOutputLeft` test and its early answer for an ended stream, and only asks the block list instead of comparing the offset with the vector's size.

Ending a stream also makes its input useless: later takes return -1 and `InflatePending` returns false. I release the blocks at that point and let `InflateFeed` ignore anything that follows. No caller can notice this, since nothing fed after the end could come out anyway. Output made before bad data is still counted and returned first, with -1 on the take after it.

For the container I choose `std::list` over `std::deque`. In libstdc++ even an empty deque allocates in its constructor, and that could throw inside `NewStream`, which otherwise answers a failed allocation of the stream with null. It would also charge every compressor for a queue it does not use. One list node per 16 KiB block costs next to nothing, and only the two ends of the list are ever accessed.

The tests should pin down that the block boundaries do not show. Poorly compressible data, whose packed form spans several blocks, should come back intact when fed in one piece and when fed in odd sizes with small takes in between. One take with a large buffer should return the whole text even though its input crosses a boundary. A finished stream should give its last output, then -1, and stay at -1 with nothing pending after another feed. The memory itself is not visible through this interface, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -10,9 +11,10 @@
     z_stream z;
     bool bCompressor;
     bool bEnded;  // the stream is broken or finished: nothing more comes out of it
-    // Compressed input fed and not yet taken, and how much of it zlib has read.
-    std::vector<char> input;
-    size_t nInputUsed;
+    // Compressed input fed and not yet taken, in blocks of at most INPUT_BLOCK_SIZE bytes, and
+    // how much of the first block zlib has read. Only a block that is alone may be empty.
+    std::list<std::vector<char>> blocks;
+    size_t nFrontUsed;
     // The last take filled its whole buffer: zlib may hold more output.
     bool bOutputLeft;
 };
@@ -31,8 +33,8 @@
 
 // Raw DEFLATE, as IMAP's COMPRESS carries it; the largest window for the best ratio on mail.
 constexpr int WINDOW_BITS = -15;
-// A held input this large (everything taken) is given back rather than kept.
-constexpr size_t INPUT_KEEP_MAX = 256 * 1024;
+// Input is held in blocks of this size, each given back once it is read; one is kept for reuse.
+constexpr size_t INPUT_BLOCK_SIZE = 16 * 1024;
 
 DeflateStream* NewStream(bool bCompressor) {
     DeflateStream* pStream = new (std::nothrow) DeflateStream();
@@ -47,6 +49,36 @@
         return nullptr;
     }
     return pStream;
+}
+
+bool HasUnread(const DeflateStream* pStream) {
+    return !pStream->blocks.empty() && pStream->nFrontUsed < pStream->blocks.front().size();
+}
+
+// One inflate call over the unread part of the first block, or over no input when all is read:
+// zlib may still hold output then. The caller has set the output buffer.
+int InflateFront(DeflateStream* pStream) {
+    z_stream& z = pStream->z;
+    if (!HasUnread(pStream)) {
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        return inflate(&z, Z_SYNC_FLUSH);
+    }
+    std::vector<char>& front = pStream->blocks.front();
+    z.next_in = reinterpret_cast<Bytef*>(front.data() + pStream->nFrontUsed);
+    z.avail_in = static_cast<uInt>(front.size() - pStream->nFrontUsed);
+    int nResult = inflate(&z, Z_SYNC_FLUSH);
+    pStream->nFrontUsed = front.size() - z.avail_in;
+    if (z.avail_in == 0) {
+        // Read whole: the block goes, unless it is the last one, which waits for the next feed.
+        pStream->nFrontUsed = 0;
+        if (pStream->blocks.size() > 1) {
+            pStream->blocks.pop_front();
+        } else {
+            front.clear();
+        }
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -80,31 +112,42 @@
 }
 
 void InflateFeed(DeflateStream* pStream, const char* pData, size_t nLength) {
-    std::vector<char>& input = pStream->input;
-    if (pStream->nInputUsed == input.size()) {
-        input.clear();
-        pStream->nInputUsed = 0;
-        if (input.capacity() > INPUT_KEEP_MAX) input.shrink_to_fit();
+    // Nothing reads the input of an ended stream.
+    if (pStream->bEnded) return;
+    std::list<std::vector<char>>& blocks = pStream->blocks;
+    while (nLength > 0) {
+        if (blocks.empty() || blocks.back().size() == INPUT_BLOCK_SIZE) {
+            blocks.emplace_back();
+            blocks.back().reserve(INPUT_BLOCK_SIZE);
+        }
+        std::vector<char>& block = blocks.back();
+        size_t nRoom = INPUT_BLOCK_SIZE - block.size();
+        size_t nPart = nLength < nRoom ? nLength : nRoom;
+        block.insert(block.end(), pData, pData + nPart);
+        pData += nPart;
+        nLength -= nPart;
     }
-    input.insert(input.end(), pData, pData + nLength);
 }
 
 long InflateTake(DeflateStream* pStream, char* pBuffer, size_t nSize) {
     if (pStream->bEnded) return -1;
     if (nSize == 0) return 0;
     z_stream& z = pStream->z;
-    z.next_in = reinterpret_cast<Bytef*>(pStream->input.data() + pStream->nInputUsed);
-    z.avail_in = static_cast<uInt>(pStream->input.size() - pStream->nInputUsed);
     z.next_out = reinterpret_cast<Bytef*>(pBuffer);
     z.avail_out = static_cast<uInt>(nSize);
-    int nResult = inflate(&z, Z_SYNC_FLUSH);
-    pStream->nInputUsed = pStream->input.size() - z.avail_in;
+    int nResult = InflateFront(pStream);
+    // The end of a block is not the end of the input: go on as if the blocks were one buffer.
+    while (nResult == Z_OK && z.avail_in == 0 && HasUnread(pStream)) {
+        nResult = InflateFront(pStream);
+    }
     size_t nMade = nSize - z.avail_out;
     pStream->bOutputLeft = z.avail_out == 0;
     // A peer that ends the stream has nothing more to say in it; bad data cannot be followed.
     if (nResult == Z_STREAM_END || (nResult != Z_OK && nResult != Z_BUF_ERROR)) {
         pStream->bEnded = true;
         pStream->bOutputLeft = false;
+        pStream->blocks.clear();
+        pStream->nFrontUsed = 0;
         return nMade > 0 ? static_cast<long>(nMade) : -1;
     }
     return static_cast<long>(nMade);
@@ -112,5 +155,5 @@
 
 bool InflatePending(const DeflateStream* pStream) {
     if (pStream->bEnded) return false;
-    return pStream->bOutputLeft || pStream->nInputUsed < pStream->input.size();
+    return pStream->bOutputLeft || HasUnread(pStream);
 }
